Scribble returns normally even when its damage never reaches the file, and ReadBytes gives an empty string for an existing file it cannot open. A test can then pass without testing anything. Both cases should fail loudly, while ReadBytes on a missing file stays empty.

Both helpers use file streams without looking at their state. In Scribble, a failed open sets the stream's failbit, so `seekp` and the insertion do nothing and the function returns as if it had worked. The present comment even says that the write is then lost. A write that fails later is equally silent, because the bytes sit in the stream's buffer until the destructor flushes them, and a destructor reports nothing. In ReadBytes, a stream that did not open yields no characters, so the result is an empty string whatever the reason.

This matters because tests draw conclusions from these calls. The protection tests scribble over the salt at offset 40 and compare ReadBytes before and after an operation. Two failed reads would compare equal, and a test that expects no harm from damage would pass on a sound file. For example, `Scribble(file, 40, 4)` on a missing file returns quietly today; with the change it throws `std::runtime_error` naming the path. For an existing file that holds "keep me" but has no read permission, ReadBytes gives "" today and will throw instead.

I throw `std::runtime_error` rather than return a status, since both signatures have to stay and a caller could ignore a status anyway. In Scribble I check once after opening, so that the message tells a failed open from a failed write, and once after an explicit `flush`, because before that point a write error may not have happened yet. The second check also catches a failed seek, such as one to a negative offset.

ReadBytes on a missing file keeps giving an empty string: the present comment states that as its behaviour, and some test probably uses it to show that nothing was written. So it throws only when the stream failed and the path exists. Scribbling past the end of a file still extends it, as now. A test should pin down the throw for a missing file in Scribble, the empty result for a missing file in ReadBytes, and the bytes around a successful scribble staying intact. A permission test would need care, since root can open such files.

@@ -56,16 +56,23 @@
 
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that exists but does not open must not pass for an empty one.
+    if (!in && std::filesystem::exists(file))
+        throw std::runtime_error("cannot open " + file.string());
     // The default iterator is end-of-stream, so a missing file gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void Scribble(const std::filesystem::path& file, std::streamoff offset, std::size_t bytes) {
-    // Opening with in|out and no trunc keeps the rest of the file; a missing file is not created,
-    // and the write is then lost.
+    // Opening with in|out and no trunc keeps the rest of the file; a missing file is not created.
+    // Damage that does not reach the file throws, as the test would go on with a sound file.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + file.string() + " to damage it");
     f.seekp(offset);
     f << std::string(bytes, '\xA5');
+    // The stream buffers the bytes, so a failed write may show only once they are flushed.
+    f.flush();
+    if (!f) throw std::runtime_error("cannot write to " + file.string());
 }
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::vector<std::string>& passwords) {
